The test for closing a year never looks at the stored closing date: it fetches the column after refused attempts but ignores it, and otherwise trusts returned values. It should verify the saved row after refusals, both closings and an unknown id, so a wrong write cannot pass.

ClosingChecksTheCodeAndStampsTheUtcDate selects is_closed and closed_at after the refused attempts, but compares only is_closed with 0. A refusal that stamped closed_at and left is_closed alone would therefore pass. The successful closings are checked only through the row that closeYear returns, and the unknown id only through the null result, so the test says little about what academic_years then holds.

I read both columns of year 1 through one local lambda, storedYear, and compare the whole pair at each stage. A fixture member would also work, but only this test needs these two columns. For the refusals I take the row before the loop and expect the same row afterwards. Writing null as the expected closed_at would rest on how the schema fills an open year, which I would still have to check, whereas the comparison holds for any starting value. The existing checks on is_closed and on the returned values stay.

The unknown id needs one more step. The clock is still pinned to 15 June 2026 when closeYear gets id 42, and year 1 already carries that date. If that call wrongly stamped year 1, it would write 2026-06-15 over 2026-06-15 and reading the row would reveal nothing. I therefore pin the clock to 1 July 2026 before that call, so a stray write would leave 2026-07-01 where the test expects 2026-06-15.

Suppose closeYear returned is_closed 1 and closed_at "2026-03-01" but stored only the flag. The present checks on the returned row accept that. With the stored row compared to is_closed 1 and closed_at "2026-03-01", the test fails at the first closing. The second closing is pinned in the same way with "2026-06-15", which shows that the new date replaces the old one in the table. The members of the expected object follow the column order of the SELECT, because Json keeps key order and its comparison probably depends on it.

@@ -109,6 +109,9 @@
 TEST_F(YearsTest, ClosingChecksTheCodeAndStampsTheUtcDate)
 {
     db().execute("UPDATE schools SET closure_code = '123456'");
+    // The closing columns as the table holds them, to set beside what closeYear returns.
+    const auto storedYear = [&] { return firstRow("SELECT is_closed, closed_at FROM academic_years WHERE id = 1"); };
+    const Json before = storedYear();
     // Beside empty and null, this tries the right code one digit short and one digit long, so a
     // prefix match would be caught. The initial code must fail too once the school has its own.
     for (const Json& code :
@@ -116,8 +119,9 @@
         SCOPED_TRACE(code.dump());
         EXPECT_EQ(messageOf([&] { store::closeYear(db(), 1, code); }), "Code de clôture incorrect.");
     }
-    // The refused attempts must leave the year open.
-    EXPECT_EQ(firstRow("SELECT is_closed, closed_at FROM academic_years")["is_closed"], 0);
+    // The refused attempts must leave the year open and its closing date as it was.
+    EXPECT_EQ(storedYear()["is_closed"], 0);
+    EXPECT_EQ(storedYear(), before);
 
     // 23:30 UTC on 1 March is 00:30 on 2 March at UTC+1, so stamping a local date there would give
     // the wrong day.
@@ -125,13 +129,19 @@
     Json closed = store::closeYear(db(), 1, " 123456\n");
     EXPECT_EQ(closed["is_closed"], 1);
     EXPECT_EQ(closed["closed_at"], "2026-03-01");
+    EXPECT_EQ(storedYear(), (Json{{"is_closed", 1}, {"closed_at", "2026-03-01"}}));
 
     // A closed year closes again with a new date; an unknown id gives null.
     pinClock(2026, 6, 15, 8, 0);
     // A code sent as a JSON number is accepted like its text.
     EXPECT_EQ(store::closeYear(db(), 1, 123456)["closed_at"], "2026-06-15");
+    const Json closedAgain = {{"is_closed", 1}, {"closed_at", "2026-06-15"}};
+    EXPECT_EQ(storedYear(), closedAgain);
+    // On another day, so that a stray write to year 1 would show as a changed date.
+    pinClock(2026, 7, 1, 8, 0);
     // The code is right here, so the null comes from the unknown id alone.
     EXPECT_TRUE(store::closeYear(db(), 42, "123456").is_null());
+    EXPECT_EQ(storedYear(), closedAgain);
 }
 
 TEST_F(YearsTest, LockRefusesOnlyWhileTheActiveYearIsClosed)
